When a seat cannot reach the database server, the log does not help, because building the connection text records nothing. A negative port or lock timeout is dropped silently, a port above 65535 goes to libpq as it is, and a connect timeout of zero or less removes the limit without notice. Please log a warning for each of these values, and make the connection parameters readable in the debug log, which should be off by default. The password must never appear there, only the fact that one is set. The connection text itself must stay exactly the same.

connectionText() turns the settings into the string that ServerConnection passes to PQconnectdb and PQping, and it does so without a trace. If the connection then fails, or hangs, the log does not say which parameters libpq was given. The numeric fields are the least transparent part. The port is added only when it is greater than 0, and the same holds for lockTimeoutMs. For both fields 0 has a documented meaning in the header, the server's default port and waiting as long as it takes, but a negative value is treated exactly like 0 and nobody is told.

Two more numbers reach libpq unchecked. A port above 65535 passes the test for greater than 0 and is written into the text, although libpq accepts ports only up to 65535. connectTimeoutSeconds is always written, and libpq reads zero or a negative number there as no limit at all. A seat with such a setting can therefore wait far longer than the default of 10 seconds suggests, with no hint about the reason.

I want these cases to be visible without changing what is sent. Correcting the numbers, for example by clamping the port or substituting 10 for a bad timeout, would change what callers get, and someone may have chosen a connect timeout of 0 on purpose. So I only add warnings, each next to the place where the value is used or skipped. A port or lock timeout of exactly 0 stays silent, because that is the normal way to ask for the default. The warnings for negative values say that the value is left out of the connection text. They do not promise which port or timeout applies instead, since a service entry or the server's configuration may supply one.

For the parameters as a whole, describe() is not a good source, since it is meant for the status bar and messages, and the header documents it as a short user@host:port/database form. The finished parts list is better, because it holds exactly what libpq receives, in the same order. The danger is the password, which the header says lives only in memory. I therefore replace that entry in a copy of the list before it is written. Doing this on the list is more reliable than searching the joined string, since every entry is one key with its quoted value. A password containing spaces or quotes is still a single entry that starts with password=, and a user name containing that word is left alone.

Take host db1, port -1 and user seat, with abc as the password. Today the text contains host='db1', user='seat' and password='abc', has no port, and nothing is logged. Afterwards the returned text is identical, but a warning says that port -1 is left out of the connection text because it is negative. With debug output on, the log also shows the same parameters with password=(withheld) in place of the password entry. With port 70000, the text contains port='70000' both before and after, and the new warning says that this is above 65535 and will be refused by libpq.

I use a Qt logging category, kaoshi.serversettings, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug line needs a logging rule. The helper returns early when debug is off, so the list is not modified for nothing. The text is rebuilt on each call, so a caller that pings repeatedly with a bad value repeats the warning. I accept that, because remembering earlier warnings would need state that a plain settings struct should not carry.

A test should pin down that the returned bytes still contain the real password while the captured debug message does not, including for a password with a space and a single quote. It should also check the boundaries: ports 0 and 65535 give no warning, -1 and 65536 give one, and connect timeouts of 0 and 1 fall on opposite sides.

@@ -1,10 +1,31 @@
 #include "data/ServerSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kaoshi {
 
 namespace {
+
+// Warnings are on by default; the debug output needs a logging rule such as
+// "kaoshi.serversettings.debug=true".
+Q_LOGGING_CATEGORY(lcServerSettings, "kaoshi.serversettings", QtInfoMsg)
+
+constexpr int kHighestPort = 65535;
+
+// Writes what libpq is given to the debug log. Each part is one key with its
+// value; of the password the log says only that there is one.
+void logConnectionParts(QStringList parts)
+{
+    if (!lcServerSettings().isDebugEnabled())
+        return;
+    for (QString &part : parts) {
+        if (part.startsWith(QLatin1String("password=")))
+            part = QStringLiteral("password=(withheld)");
+    }
+    qCDebug(lcServerSettings).noquote() << "connection text:" << parts.join(QLatin1Char(' '));
+}
 
 // key='value' with backslashes and single quotes escaped, as libpq reads it.
 QString keyValue(const char *key, const QString &value)
@@ -26,6 +47,12 @@
         parts << keyValue("host", host);
     if (port > 0)
         parts << keyValue("port", QString::number(port));
+    if (port < 0)
+        qCWarning(lcServerSettings) << "port" << port
+                                    << "is left out of the connection text: it is negative";
+    else if (port > kHighestPort)
+        qCWarning(lcServerSettings) << "port" << port << "is above" << kHighestPort
+                                    << "and will be refused by libpq";
     if (!database.isEmpty())
         parts << keyValue("dbname", database);
     if (!user.isEmpty())
@@ -34,6 +61,9 @@
         parts << keyValue("password", password);
     if (lockTimeoutMs > 0)
         parts << keyValue("options", QStringLiteral("-c lock_timeout=%1").arg(lockTimeoutMs));
+    else if (lockTimeoutMs < 0)
+        qCWarning(lcServerSettings) << "lock timeout of" << lockTimeoutMs
+                                    << "ms is left out of the connection text: it is negative";
     // A server that went away (a pulled cable, a crashed computer) is noticed
     // within seconds: an idle connection is probed, and sent data that is not
     // acknowledged ends the connection instead of waiting for minutes.
@@ -43,6 +73,11 @@
     parts << keyValue("connect_timeout", QString::number(connectTimeoutSeconds))
           << keyValue("client_encoding", QStringLiteral("UTF8"))
           << keyValue("application_name", QStringLiteral("kaoshi"));
+    // libpq reads zero or less as "no limit".
+    if (connectTimeoutSeconds <= 0)
+        qCWarning(lcServerSettings) << "connect timeout of" << connectTimeoutSeconds
+                                    << "seconds sets no limit: libpq waits as long as it takes";
+    logConnectionParts(parts);
     return parts.join(QLatin1Char(' ')).toUtf8();
 }
 
